The checks in CollectorRules word their refusals with numbers and names typed in by hand: the 192 KiB limit, the list of sections, the reserved word duvran, the refused telemetry settings. The same values already exist as constants or comparisons in the checks, so changing one leaves a sentence that misinforms the person it should help. Make these four groups of sentences follow what the checks compare with. A size limit that isn't whole KiB, or advice to set a log setting the platform keeps, should fail the build. Today's refusals, their order and their wording must stay exactly as they are.

Each refusal is a sentence that a person acts on, so a sentence that disagrees with its check is worse than a vague one. In four of the checks the sentence and the comparison are maintained separately. They agree today, but only because somebody typed the same value twice.

The size check shows this most plainly. It returns early when the text is no longer than CollectorRules::kMaxBytes, and otherwise says that spec.collector can be at most 192 KiB. The constant is 196608, which is 192 times 1024, so the sentence is true now. If the constant became 262144, the check would accept a text of 200 KiB, but the refusal of a larger one would still name 192 as the limit.

SectionRefusals has the same split. It compares each name with CollectorRules::Sections and then recites receivers, processors, exporters, connectors, extensions or service from a literal. A seventh section in that array would be accepted by the check and missing from the advice. A removed one would be worse, because the sentence would recommend a name that the check refuses.

The reserved word is written once as a literal in IsReserved, a second time as the length 6 that appears twice beside it, and a third time inside otlp/duvran in the advice on renaming a component. In TelemetrySettingRefusals the names service and telemetry are in an array, and the full dotted names are spelled out again in each branch. The closing advice there also offers service.telemetry.logs.level, and nothing ensures that level stays out of CollectorRules::PlatformLogSettings.

I want each sentence to be composed from the value that its check uses. The alternative is to keep the literals and add a comment beside each constant asking people to update the sentence too. That relies on the same care that the present lines already rely on, and the constants are declared in the header, away from the sentences. Moving whole sentences into the header would not help either, since the numbers inside them would still be typed by hand.

For sizes, a small helper InKiB words a byte count, and the limit and the actual size both go through it. It rounds up, as the present expression does. A text of 196609 bytes gives 193 under both the present and the new lines, so the sentence remains "spec.collector can be at most 192 KiB, not 193 KiB." A text of exactly 196608 bytes still returns before any sentence is made.

Rounding up is right for the actual size but could misstate the limit. A limit of 200000 bytes would be worded as 196 KiB, which is 200704 bytes and therefore more than the check allows. I could word such a limit in bytes, but that adds a second form of the sentence for a case that does not exist. A static_assert that kMaxBytes is a multiple of 1024 is simpler, and it stops the build at the moment somebody picks such a number.

For sections, a helper Choice joins words with commas and puts "or" before the last one. The six entries of Sections are declared in the same order as the literal lists them, so an entry named recievers still gets "spec.collector: 'recievers' isn't a section. Use receivers, processors, exporters, connectors, extensions or service." The advice is the same for every unknown name, so I build it once ahead of the loop. A single word comes out without any joiner, and two words get only "or".

For reserved names, one constant holds duvran, and IsReserved takes both the text and the length from it. With otlp/duvran-eu, the part after the slash is duvran-eu. Its first six characters equal the word, so the name is reserved before and after. With otlp/duv the remainder has three characters, so the length condition fails in both versions. The advice then appends the same constant to otlp/, which gives otlp/duvran as before. The type otlp stays a literal, because IsReserved does not compare with it.

For telemetry, I separate the question of which setting an entry touches from the wording. PlatformSetting returns the leading part of the entry's path that names the setting: three names for metrics, four for a platform log setting, and an empty span otherwise. Dotted then joins those names. The condition on the length still comes before path[2] is read, and the logs case still checks for a fourth name before reading path[3]. The returned span refers to the path inside the entry, which the tree owns for the whole loop, so it can't dangle.

Take an entry with the path service, telemetry, metrics, address on line 12, with no earlier entry at or below metrics. The present lines set the name to service.telemetry.metrics and refuse it with line 12. The new lines take the first three names of the path and join them to the same text. A later entry below metrics produces the same name again, the set already holds it, and it is skipped as now. An entry for service.telemetry.logs.level yields an empty span and passes. This relies on StartsWith comparing names exactly, which it probably does, since the result would otherwise repeat the user's own capitals.

The offer of level gets its own constant and a static_assert that PlatformLogSettings does not contain it. For this IsOneOf has to be usable at compile time. std::find is constexpr in C++20, which the headers already need for std::span and defaulted comparison, so marking IsOneOf constexpr is enough and its runtime callers are unaffected. Without the assertion, adding level to the array would leave a refusal that advises the very setting being refused.

Nothing in the interface changes, and I add nothing to the header. The new names are local to this source file, and the only new include is <span>. ForwardingChecks and the fuzz target call Validate as before, and the address and audit rules use TypeOf, which I leave alone. CollectorRefusal compares its sentence as well as its line, so tests that compare whole refusals would notice one changed character. That makes exact wording the condition I have to meet.

Tests should pin the finished sentences as literal text rather than rebuild them from the constants, since a rebuilt expectation would repeat a mistake in the joining. Useful cases are a text of 196608 bytes and one of 196609, an unknown section, a component named otlp/duvran-eu, two entries below metrics that give one refusal with the first line, and each of encoding, output_paths and error_output_paths under logs. A configuration that sets only the log level should get no telemetry refusal. The two build-time conditions need no test of their own, because compiling the file checks them.

@@ -8,6 +8,7 @@
 #include "contracts/collector/CollectorRules.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "contracts/collector/CollectorAddressRules.h"
@@ -18,8 +19,47 @@
 namespace duvran::contracts {
 namespace {
 
+// The sentences on size, sections, reserved names and telemetry settings take their numbers and
+// names from the values that the checks compare with, so that the two can't drift apart.
+
+constexpr std::size_t kBytesPerKiB = 1024;
+// The limit is worded in whole KiB, so it has to be a multiple of 1024 bytes.
+static_assert(CollectorRules::kMaxBytes % kBytesPerKiB == 0);
+
+// What comes right after the first slash of a name the platform reserves, in upper or lower case.
+constexpr std::string_view kReservedStart = "duvran";
+
+// The log setting offered to someone whose telemetry setting is refused.
+constexpr std::string_view kOpenLogSetting = "level";
+
+// Rounds up so that a size above the limit also reads as above it: 196609 bytes read as 193 KiB,
+// where rounding down would say 192.
+std::string InKiB(std::size_t bytes) {
+    return std::to_string((bytes + kBytesPerKiB - 1) / kBytesPerKiB) + " KiB";
+}
+
+// The words as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string Choice(std::span<const std::string_view> words) {
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+        choice += words[i];
+    }
+    return choice;
+}
+
+// The names of a key path with dots between them, as in "service.telemetry.metrics".
+std::string Dotted(std::span<const std::string> path) {
+    std::string dotted;
+    for (const std::string& name : path) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += name;
+    }
+    return dotted;
+}
+
 template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+constexpr bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -31,9 +71,7 @@
 void SizeRefusal(const CollectorConfiguration& configuration, CollectorRefusals& out) {
     std::size_t bytes = configuration.text.size();
     if (bytes <= CollectorRules::kMaxBytes) return;
-    // Rounds up so that the size named is above the limit: 196609 bytes read as 193 KiB, where
-    // rounding down would say 192.
-    out.push_back({std::nullopt, "spec.collector can be at most 192 KiB, not " + std::to_string((bytes + 1023) / 1024) + " KiB."});
+    out.push_back({std::nullopt, "spec.collector can be at most " + InKiB(CollectorRules::kMaxBytes) + ", not " + InKiB(bytes) + "."});
 }
 
 // Walks the nodes as written with its own stack. Targets of aliases are not entered, so an alias
@@ -55,10 +93,10 @@
 }
 
 void SectionRefusals(const CollectorTree& tree, CollectorRefusals& out) {
+    const std::string advice = "' isn't a section. Use " + Choice(CollectorRules::Sections) + ".";
     for (const auto& [name, entry] : tree.Under({})) {
         if (IsOneOf(name, CollectorRules::Sections)) continue;
-        out.push_back({entry->line, "spec.collector: '" + std::string(name) +
-                                        "' isn't a section. Use receivers, processors, exporters, connectors, extensions or service."});
+        out.push_back({entry->line, "spec.collector: '" + std::string(name) + advice});
     }
 }
 
@@ -67,8 +105,8 @@
         for (const auto& [name, entry] : tree.Under({section})) {
             if (!CollectorRules::IsReserved(name)) continue;
             out.push_back({entry->line, "spec.collector: '" + std::string(name) +
-                                            "' is a name the platform reserves. Rename your component, or use otlp/duvran in a "
-                                            "pipeline without defining it."});
+                                            "' is a name the platform reserves. Rename your component, or use otlp/" +
+                                            std::string(kReservedStart) + " in a pipeline without defining it."});
         }
     }
     // Pipelines sit one level deeper, under service, which is not among the component sections, so
@@ -79,27 +117,34 @@
     }
 }
 
+// The leading part of an entry's path that names a telemetry setting of the platform's. It is
+// empty when the entry neither is such a setting nor lies beneath one, and refers to the entry.
+std::span<const std::string> PlatformSetting(const CollectorEntry& entry) {
+    static constexpr std::array<std::string_view, 2> kTelemetry{"service", "telemetry"};
+    std::span<const std::string> path(entry.path);
+    // The length check comes first because path[2] is read below. The logs case makes its own
+    // check before it reads path[3].
+    if (path.size() < 3 || !entry.StartsWith(kTelemetry)) return {};
+    if (path[2] == "metrics") return path.first(3);
+    if (path[2] == "logs" && path.size() > 3 && IsOneOf(path[3], CollectorRules::PlatformLogSettings)) return path.first(4);
+    return {};
+}
+
 // Refuses the telemetry settings that belong to the platform, naming a setting once however many
 // entries lie beneath it. Two entries below service.telemetry.metrics both give that same name,
 // and the set lets the first through with its line.
 void TelemetrySettingRefusals(const CollectorTree& tree, CollectorRefusals& out) {
-    static constexpr std::array<std::string_view, 2> kTelemetry{"service", "telemetry"};
+    // The advice offers this setting, so the check has to let it through.
+    static_assert(!IsOneOf(kOpenLogSetting, CollectorRules::PlatformLogSettings));
+    const std::string advice = ": the platform sets it. Remove it (you can set service.telemetry.logs." +
+                               std::string(kOpenLogSetting) + ").";
     std::unordered_set<std::string> refused;
     for (const CollectorEntry& entry : tree.Entries()) {
-        // The length check comes first because path[2] is read below. The logs branch makes its
-        // own check before it reads path[3].
-        if (entry.path.size() < 3 || !entry.StartsWith(kTelemetry)) continue;
-        std::string setting;
-        if (entry.path[2] == "metrics") {
-            setting = "service.telemetry.metrics";
-        } else if (entry.path[2] == "logs" && entry.path.size() > 3 && IsOneOf(entry.path[3], CollectorRules::PlatformLogSettings)) {
-            setting = "service.telemetry.logs." + entry.path[3];
-        } else {
-            continue;
-        }
+        std::span<const std::string> path = PlatformSetting(entry);
+        if (path.empty()) continue;
+        std::string setting = Dotted(path);
         if (!refused.insert(setting).second) continue;
-        out.push_back({entry.line, "spec.collector can't set " + setting +
-                                       ": the platform sets it. Remove it (you can set service.telemetry.logs.level)."});
+        out.push_back({entry.line, "spec.collector can't set " + setting + advice});
     }
 }
 
@@ -115,7 +160,8 @@
     // Just the start of what follows the first slash is compared. "otlp/duvran-eu" is reserved,
     // while "duvran" alone and "otlp/my/duvran" are not.
     std::string_view rest = name.substr(slash + 1);
-    return rest.size() >= 6 && text::EqualsIgnoreCase(rest.substr(0, 6), "duvran");
+    return rest.size() >= kReservedStart.size() &&
+           text::EqualsIgnoreCase(rest.substr(0, kReservedStart.size()), kReservedStart);
 }
 
 CollectorRefusals CollectorRules::Validate(const CollectorConfiguration* configuration,
